The start-up benchmark compares the two programs only by the ratio of their median times, so a result near the goal of 1.30 gives no hint of how noisy it is. It should also report how the ratio varies over the single runs and how many of them meet the goal.

At the end, the benchmark prints the medians for kartolin-cli and exiftool, then one ratio for wall time and one for CPU time beside the goal of 1.30. A median drops everything about the spread. Suppose three runs give kartolin-cli wall times of 0.30, 0.25 and 0.24 s against 0.20 s each for exiftool. The ratio line says wall 1.25. Three steady runs of 0.25 s against 0.20 s also give 1.25, although the first set contains a run at 1.50 and the second does not.

The header comment says that the two programs alternate so that other work on the machine hits both alike. That makes the ratio within one run the natural quantity to look at: element i of `cliWall` should belong with element i of `etWall`, and likewise for the CPU vectors. I could print the shortest and longest time of each program instead, but those extremes may come from different runs and would not show how the ratio itself moves. For each kind of time I therefore print the lowest and highest single-run ratio and the number of runs within the goal. The first example gives 1.20 to 1.50 with 2 of 3 within the goal, and the steady one gives 1.25 to 1.25 with 3 of 3.

The existing ratio line keeps its text and its meaning, and the new lines follow it. The goal becomes one constant, so the printed goal and the counted one cannot drift apart. The exit code stays 0 even when the goal is missed, because a busy machine should not turn a measurement into a failure. The header comment describes the figures as medians only, so it has to mention the new ones.

The count uses the unrounded ratio: a run at 1.302 prints as 1.30 but does not count as within the goal. The range needs at least one run, and the vectors of a pair need equal length; both should follow from the measuring loop, but I still have to check that. A run in which exiftool's CPU time reads as zero would show an infinite ratio, which is improbable for a program of that size. A check by hand with one run should show the lowest and highest ratio equal to the median ratio.

@@ -1,7 +1,8 @@
 // Benchmark of kartolin-cli's start-up: `kartolin-cli analyze` on a folder of one photo with a ten-point track,
 // against `exiftool -csv` of that one photo (goal: at most 1.3 times). Both run as separate programs, one after
 // the other, alternating, so that other work on the machine hits both alike; the figures are medians of wall
-// time and of CPU time (user + system, with the children: ExifTool, the shell, GeodSolve).
+// time and of CPU time (user + system, with the children: ExifTool, the shell, GeodSolve). After them come
+// the lowest and highest ratio of the single runs, and how many of the runs met the goal.
 // Usage: bench_startup [PROGRAM_FOLDER] [RUNS] [CPU]   (program folder default: KARTOLIN_PROGRAM_DIR, else ../bin
 //        beside the program; "-" for the default). With CPU, both programs run on that processor only: on a
 //        virtual machine whose processors are not equally busy, a program made of several processes (the
@@ -161,6 +162,20 @@
     const double ew = bench::Median(etWall), ec = bench::Median(etCpu);
     std::printf("kartolin-cli analyze: wall %.3f s, CPU %.3f s\n", cw, cc);
     std::printf("exiftool -csv:        wall %.3f s, CPU %.3f s\n", ew, ec);
-    std::printf("ratio: wall %.2f, CPU %.2f (goal: at most 1.30)\n", cw / ew, cc / ec);
+    constexpr double goal = 1.30;
+    std::printf("ratio: wall %.2f, CPU %.2f (goal: at most %.2f)\n", cw / ew, cc / ec, goal);
+    // The two programs of one run follow each other directly, so the ratios of the single runs show how far
+    // other work on the machine moves the result.
+    const auto printSpread = [](const char *what, const std::vector<double> &ours, const std::vector<double> &theirs) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            ratios.push_back(ours[i] / theirs[i]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= goal; });
+        std::printf("single runs, %s: ratio %.2f to %.2f, goal met in %d of %d\n", what, *lowest, *highest, int(met),
+                    int(ratios.size()));
+    };
+    printSpread("wall", cliWall, etWall);
+    printSpread("CPU", cliCpu, etCpu);
     return 0;
 }
